The camera page can be set up for codes other than the customer's payment code, with a different accepted pattern, hint and window shape, but the tests pin only the payment code's setup. Cover a page with a square scan window: its shape and height limit, the hint it shows for a payment code, and acceptance of a QR code that is too tall for the payment code's window.

The window cases that end just before the painter tests all expect a height of the width over 3.1, which is the payment code's shape. For a page of 521 × 600, that gives a window 420 wide and about 135.5 high. However, `_windowRect` also takes an aspect, and `CameraScanTarget` carries `windowAspect`, `pattern`, `hint` and `formats`, so that the same page can read voucher or gift-card codes. If the page ignored one of these fields and kept using the payment code's value, the 3.1 cases would still pass. The hint checks just before `DetectCase` compare with `kHint`, so they do not show whether a different hint is respected either.

For the geometry, I want a separate test rather than an aspect field in `WindowCase`. Those cases expect exact rectangles, while the header's contract for a squarer window is that it stays within 60 % of the page's height. I can state that contract directly: at aspect 1.0 the width equals the height, the window is taller than the default one on the same page, and its height does not exceed the limit. I leave the exact position out, because the contract says nothing about it for other aspects. The page of 1024 × 400 is the interesting one. Its limit is 240, whereas a square as wide as the usual 420 would break it. The page of 400 × 700 has a limit of 420, and the width probably decides the size there.

For the page itself, one test with a custom target can follow the whole path. I set the fields on `CameraScanOptions` by hand instead of calling `redemptionCode`, because the exact pattern and hint of that target are its own business and I would have to guess them. With a pattern of `GIFT-` followed by six digits, a payment code is a stray code: it has to raise the target's own hint and leave `isHandled()` false. A page stuck on the payment code's pattern would accept it and fail there.

The second half feeds a picture rather than calling `_onDetect`, since only decoding shows that the reader uses the taller crop. A QR code requested at 240 × 240 is taller than the payment code's window, which is about 135 high on a page of 1024 × 768. If the page cropped with 3.1, over 40 % of the code's height would be cut away and `GIFT-204816` would never arrive. With aspect 1.0 the window should hold all of it, so `accepted` carries that text. I assert the height difference first, so the test cannot quietly lose its point if the code's size or the default window changes.

The stray code comes before the picture on purpose, because a page that has accepted a code is finished. The hint may still be up when the picture arrives, and that must not block acceptance. I do not check the hint after acceptance, as it depends on the hint's timing and is not what this test is about. Nothing outside the tests has to change.

@@ -103,6 +103,18 @@
                              WindowCase{{400, 700}, {44, 315 - 312 / 6.2, 312, 312 / 3.1}},
                              WindowCase{{520, 600}, {57.2, 270 - 405.6 / 6.2, 405.6, 405.6 / 3.1}},
                              WindowCase{{521, 600}, {50.5, 270 - 420 / 6.2, 420, 420 / 3.1}}));
+
+// A target may ask for a squarer window than the payment code's; it keeps its shape and stays
+// within 60 % of the page's height. On the 400 high page that limit is 240, below the usual 420.
+TEST(ScanWindowAspectTest, SquareWindowStaysWithinThePageHeight) {
+    for (const QSizeF& page : {QSizeF(1024, 768), QSizeF(400, 700), QSizeF(1024, 400)}) {
+        const QRectF window = CameraScanPage::_windowRect(page, 1.0);
+        EXPECT_NEAR(window.width(), window.height(), 1e-6) << "page height " << page.height();
+        EXPECT_GT(window.height(), CameraScanPage::_windowRect(page).height())
+            << "page height " << page.height();
+        EXPECT_LE(window.height(), page.height() * 0.6 + 1e-6) << "page height " << page.height();
+    }
+}
 
 TEST(ScanWindowPainterTest, CornerMarksSitOnTheSquareCorners) {
     const QRectF window(100, 200, 400, 130);
@@ -292,6 +304,28 @@
     page->_onDetect({QStringLiteral("ABC")});
     EXPECT_EQ(page->hint(), kHint);
     EXPECT_GT(page->lastHintAt(), first);
+}
+
+TEST_F(CameraScanPageTest, OtherTargetUsesItsOwnPatternHintAndWindow) {
+    CameraScanOptions options;
+    options.target.pattern = QRegularExpression(QStringLiteral("^GIFT-[0-9]{6}$"));
+    options.target.hint = QStringLiteral("扫到的不是礼品卡");
+    options.target.formats = CameraScanTarget::Formats::qrAndLinear;
+    options.target.windowAspect = 1.0;
+    openPage(options);
+    // For this target a payment code is the stray one.
+    page->_onDetect({kPaymentCode});
+    EXPECT_EQ(page->hint(), options.target.hint);
+    EXPECT_FALSE(page->isHandled());
+
+    // The code is taller than the payment code's window, so only the square one shows all of it.
+    const QString card = QStringLiteral("GIFT-204816");
+    const QImage code = barcode(card, ZXing::BarcodeFormat::QRCode, 240, 240);
+    const QSizeF pageSize(1024, 768);
+    ASSERT_GT(code.height(), CameraScanPage::_windowRect(pageSize).height());
+    feed(picture(QSize(1024, 768), code, CameraScanPage::_windowRect(pageSize, 1.0).center()));
+    ASSERT_TRUE(waitUntil([&] { return accepted->count() > 0; }));
+    EXPECT_EQ(accepted->at(0).at(0).toString(), card);
 }
 
 struct DetectCase {
